The removal test for the name list model spells out its four starting names in full three times, and parts of them again in three other table rows. Adding or changing one starting name therefore means correcting lists by hand across the table. Both tests also give the names they set a second time as the texts they expect. The starting names should be stated once, and the expected rows should follow from the names that were set. The same removals, return values and texts must still be checked as strictly as now.

The removal test fills a model with four names, "Рождество", "", "Бабушка" and "End", calls removeRows, and compares the result with an expected column in the data table. The same four names stand in full in the setNames call and in the rows "none" and "past the end", and the rows "first", "middle" and "last" repeat parts of them. Only the row for the combo box's clear expects an empty list. Nothing ties these lists together, so whoever changes one starting name has to find and correct the others by hand.

The second source of repetition is the difference in types. The model takes std::vector<std::string>, while Rows returns a QStringList, so each test writes its names once for setNames and again for the comparison. "Новое" appears in both forms on neighbouring lines, and makesTextsAtTheirSize builds a vector of an empty name and the tested text, then a QStringList of the same two. The vector type is also written out at each call, because setNames has an overload for NameBuffer and the argument has to say which one is meant.

I put the starting names in one constant, kNames, and add a small function, Texts, that turns a vector of names into the QStringList the rows should give. The alias Names shortens the type without hiding which overload is called. The table then needs only the row, the count and whether the removal is accepted, which is what actually distinguishes its cases. The expected names come from a copy of kNames with the same range erased.

Deriving an expectation inside a test needs some care, because a test that repeats the implementation proves little. Here that danger is small: the model keeps its names in one text buffer with end offsets, whereas the test erases whole strings from a std::vector. A mistake in cutting bytes or shifting offsets has no counterpart in the test and still shows up. A milder choice is to share only the full list and keep the partial lists written out, but then three rows still depend on the starting names by hand.

Two cases show that the expectations stay the same. For "middle", row is 1 and count is 2, and the table now expects "Рождество" and "End"; erasing the range from index 1 up to index 3 from kNames leaves exactly those two names. For "past the end", row is 3 and count is 2, so the range would reach index 5 in a list of four. The table expects false and all four names there, and the new code gets the same list because it erases only when removed is true.

That condition matters for more than the result, since erasing past the end of a vector is undefined behaviour. It uses the removed value from the table and not the value that removeRows returns, so a wrong answer from the model cannot steer the expectation. The return value is compared first, as it is now. The other boundaries need no special treatment: a count of 0 erases an empty range, and erasing all four names gives an empty QStringList.

In makesTextsAtTheirSize I keep the direct comparison of Utf8AtSize with QString::fromUtf8, since that is the reference the test is about. The rows are compared through Texts, which uses QString::fromStdString, and Qt defines that as a UTF-8 decode too. For an input such as "End,1,1", the present code expects the rows "" and "End,1,1", and Texts gives the same two. The first of them is currently a null QString and becomes an empty one, but QString's equality treats the two as equal, so the check means the same.

The model itself is untouched, and the test should go on pinning the same things: what removeRows returns, which names remain, and that a later setNames replaces them completely. The one cost is that a reader no longer sees the remaining names in the table, but has to apply the row and count to kNames. With four names declared just above the test class, I find that a fair price for having a single list to maintain.

@@ -14,6 +14,18 @@
     return rows;
 }
 
+using Names = std::vector<std::string>;
+
+// What the removals start from, an empty and a Cyrillic name among them.
+const Names kNames{"Рождество", "", "Бабушка", "End"};
+
+// The names as the rows must give them, decoded by Qt itself.
+QStringList Texts(const Names &names) {
+    QStringList texts;
+    for (const std::string &name : names) texts << QString::fromStdString(name);
+    return texts;
+}
+
 } // namespace
 
 class TestNameListModel : public QObject {
@@ -26,25 +38,26 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("removed");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("first") << 0 << 1 << true << QStringList{"", "Бабушка", "End"};
-        QTest::newRow("middle") << 1 << 2 << true << QStringList{"Рождество", "End"};
-        QTest::newRow("last") << 3 << 1 << true << QStringList{"Рождество", "", "Бабушка"};
-        QTest::newRow("all, as the combo box's clear") << 0 << 4 << true << QStringList{};
-        QTest::newRow("none") << 2 << 0 << true << QStringList{"Рождество", "", "Бабушка", "End"};
-        QTest::newRow("past the end") << 3 << 2 << false << QStringList{"Рождество", "", "Бабушка", "End"};
+        QTest::newRow("first") << 0 << 1 << true;
+        QTest::newRow("middle") << 1 << 2 << true;
+        QTest::newRow("last") << 3 << 1 << true;
+        QTest::newRow("all, as the combo box's clear") << 0 << 4 << true;
+        QTest::newRow("none") << 2 << 0 << true;
+        QTest::newRow("past the end") << 3 << 2 << false;
     }
     void removesRows() {
         QFETCH(int, row);
         QFETCH(int, count);
         QFETCH(bool, removed);
-        QFETCH(QStringList, expected);
         NameListModel model;
-        model.setNames(std::vector<std::string>{"Рождество", "", "Бабушка", "End"});
+        model.setNames(kNames);
         QCOMPARE(model.removeRows(row, count), removed);
-        QCOMPARE(Rows(model), expected);
-        model.setNames(std::vector<std::string>{"Новое"});
-        QCOMPARE(Rows(model), QStringList{"Новое"});
+        Names expected = kNames;
+        if (removed) expected.erase(expected.begin() + row, expected.begin() + row + count);
+        QCOMPARE(Rows(model), Texts(expected));
+        const Names renamed{"Новое"};
+        model.setNames(renamed);
+        QCOMPARE(Rows(model), Texts(renamed));
     }
 
     // Texts are decoded into a QString of the length counted beforehand:
@@ -60,11 +73,11 @@
     }
     void makesTextsAtTheirSize() {
         QFETCH(QByteArray, utf8);
-        const QString expected = QString::fromUtf8(utf8);
-        QCOMPARE(Utf8AtSize(utf8.toStdString()), expected);
+        const Names names{"", utf8.toStdString()};
+        QCOMPARE(Utf8AtSize(names.back()), QString::fromUtf8(utf8));
         NameListModel model;
-        model.setNames(std::vector<std::string>{"", utf8.toStdString()});
-        QCOMPARE(Rows(model), (QStringList{QString(), expected}));
+        model.setNames(names);
+        QCOMPARE(Rows(model), Texts(names));
     }
 };
 
